In the test request builder for ZFJZ, two payments of the same kind without an order id of their own get the same id, so a test cannot simply describe a bill split over two WeiXin payments. Such repeats should get distinct, repeatable ids, while the first payment of each kind keeps today's id.

CheckoutPayRequest writes one kPayment line per PaySpec. When a payment has an empty order_id, the builder uses "T" + desk + pay_kind. That default tells two bills apart because the desk is in it, and it tells two kinds on one bill apart because the kind is in it. It does not tell two payments of one kind on the same bill apart. For desk "A001" with WeiXin 20 and WeiXin 18, both lines carry "TA001WeiXin". The id is what identifies a code payment, so the settlement side probably takes the two lines for one payment. A test of a split bill then has to make up ids by hand.

I count the defaulted payments per pay_kind within the request and append the count from the second one on. The same example then gives "TA001WeiXin" and "TA001WeiXin-2", and a third WeiXin payment would get "TA001WeiXin-3". Numbering every payment would be simpler, but it would also change the id of a lone payment, and a test may compare that value. With the suffix starting at the second payment, a bill on "A001" paid by a single Cash payment of 38 still gets "TA001Cash".

The count covers only payments whose order_id is empty. A payment with its own id keeps it untouched and does not advance the number, so a defaulted WeiXin payment after an explicit one still gets "TA001WeiXin". A test that wants two payments to share an id can still say so by setting order_id on both. The count starts afresh in each call and depends only on the order of the payments, so building the same request twice gives the same ids. This matters for tests that send a settlement again.

The comment above the builder states the old rule without exception, so it has to describe the suffix too. A test should pin down the two WeiXin ids, an unchanged single payment, and a mix of an explicit and a defaulted id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "backend/commands/bill_queries.h"
 #include "backend/commands/login_commands.h"
@@ -257,7 +258,8 @@
 }
 
 // The head sets both amount and paid to `amount`. An empty order_id becomes "T" + desk + kind, so
-// desk "A001" paid by "WeiXin" gives "TA001WeiXin".
+// desk "A001" paid by "WeiXin" gives "TA001WeiXin". Further payments of that kind without an id
+// are numbered from 2, "TA001WeiXin-2", so that a split bill holds separate payments.
 GateRequest CheckoutPayRequest(const std::string& terminal,
                                const std::string& desk,
                                const std::string& amount,
@@ -270,14 +272,19 @@
                   .Set("amount", amount)
                   .Set("paid", amount)
                   .Set("order_key", order_key));
+  std::map<std::string, int> defaulted;  // payments without an id, by kind
   for (const PaySpec& payment : payments) {
+    std::string order_id = payment.order_id;
+    if (order_id.empty()) {
+      order_id = "T" + desk + payment.pay_kind;
+      const int nth = ++defaulted[payment.pay_kind];
+      if (nth > 1) order_id += "-" + std::to_string(nth);
+    }
     request.Add(GateLineBuilder("ZFJZ", LineKind::kPayment)
                     .Set("pay_kind", payment.pay_kind)
                     .Set("amount", payment.amount)
                     .Set("payer", "o6Yx")
-                    .Set("order_id", payment.order_id.empty()
-                                         ? "T" + desk + payment.pay_kind
-                                         : payment.order_id));
+                    .Set("order_id", order_id));
   }
   return request;
 }
